Whenever one client's linger time runs out, the linger thread locks and checks all the peer shards, even though usually one client is due. With many short-lived clients this happens for nearly every disconnection, and calls of unrelated clients wait on shard locks for nothing, which defeats the purpose of the shards. A wake-up should normally touch just the shards where a disconnection is due, and full rounds over all shards should start at least one linger time apart. When disconnections are reported must not change: none early, none lost, and still one per departure.

The linger thread in run() sleeps until m_nextExpiry. When that time has come, it resets the value to the maximum, releases m_timerMutex and calls expire() on every element of m_shards. The smallest returned time becomes the next wake-up. The wake-up time says when something is due but not where, so the thread asks all shards.

The price is paid in locks. expire() takes shard.mutex, and callEnded() needs the same mutex for its peer. The peers of a shard are held in a map ordered by name, so finding the due ones probably means walking all of them, including the peers with open calls. The shards exist so that calls of different clients do not wait for each other, yet each departing client makes the thread pass through all of them.

With a linger of 3000 ms, suppose six clients in six different shards end their last calls at 10.0, 10.5, 11.0, 11.5, 12.0 and 12.5 s. Ignoring scheduling delay, the present loop wakes at 13.0, 13.5, 14.0, 14.5, 15.0 and 15.5 s. There are 16 shards, so that makes 96 shard visits for six disconnections, and most of the visits find nothing to report.

The thread already receives the information it needs and discards it. expire() returns the time of the shard's next disconnection, and run() folds these results into one minimum. If I keep one time per shard, a later wake-up can pick the shards whose time has come. The record belongs to the linger thread alone, so it can be a local object in run() and needs no lock.

The record alone is not enough, because of the shortcut in callEnded(). When a call ends and its disconnection is not earlier than m_nextExpiryTicks, callEnded() returns without telling anyone. Today that is safe because the planned wake-up looks into every shard. If a wake-up may skip shards, such an entry could sit in a skipped shard, and no wake-up would ever be planned for it.

What saves the idea is that every peer lingers for the same m_linger. The time `at` is taken from a steady clock while the shard's lock is held. If a call ends after a full round has visited its shard, its disconnection therefore cannot be due before the start of that round plus the linger. I call this time the horizon. Before the horizon, the recorded times name every shard that can have a due peer, and unrecorded peers cannot be due yet.

This gives a simple rule, which I put into a small class, CVisitPlan. A wake-up at or after the horizon visits all shards and moves the horizon to `now` plus the linger. An earlier wake-up visits only the shards whose recorded time is not after `now`. A wake-up that skipped shards must also plan the next one no later than the horizon, because the skipped shards may hold entries that callEnded() passed over silently. After a full round this extra limit is unnecessary, and leaving it out lets an idle server sleep instead of waking once per linger time forever.

For the six clients above, the wake-up at 13.0 s is a full round with 16 visits and sets the horizon to 16.0 s. The five wake-ups from 13.5 to 15.5 s visit one shard each. At 16.0 s a second full round finds nothing and plans nothing more. That is 37 visits instead of 96, and the six disconnections still fall due at the same times.

The silent case also works out. Suppose a seventh client in yet another shard ends its last call at 13.2 s, while the wake-up at 13.5 s is already planned. Its disconnection is due at 16.2 s, so callEnded() returns early, and the wake-up at 13.5 s skips that shard. The full round at 16.0 s finds the entry and plans 16.2 s, and at 16.2 s only that shard is visited. Without the horizon in the planned time, this peer could stay connected for good.

There is a small cost in quiet periods. If just two clients leave, at 10 and 11 s from different shards, the present loop makes two full rounds, or 32 visits. The new one makes a full round at 13 s, a single visit at 14 s and a full round at 16 s, or 33 visits. A single client leaving costs one full round either way. I accept this, because the gain comes when many clients leave, and that is when the locks matter.

I considered an ordered queue of waiting peers, which would also avoid walking the due shard. It would need every callEnded() to feed it, either through the timer lock that the shortcut deliberately avoids or through new state in each shard. Keeping one time per shard leaves expire() and the locking order as they are. I also decided against grouping nearby disconnections into one wake-up, since that would move the moment at which the host hears of them.

The concurrent cases need care. m_nextExpiry must still be reset before the visits, so that a call ending in an already visited shard sees the maximum and enters its own time. In a skipped shard, a call may still read the old value and return early, but its time is not before the horizon, which limits the next wake-up. A peer that returns during its linger leaves a recorded time that is too early. That costs one needless visit, after which expire() supplies a fresh time. With a linger of zero the horizon equals the start of the round, so every wake-up is a full one, exactly as today.

Several comments have to follow. The one in callEnded() promises that the next scan finds the entry, which will no longer hold for every wake-up. The clock reading there also becomes something the plan relies on, so it deserves a remark that it must stay under the shard's lock. run() now needs m_linger as soon as it starts. The constructor initialises it before m_thread, and the comment there should say so. The plan uses std::min_element, so I include `<algorithm>` directly, which also covers the existing std::min calls.

A test can pin this down with a short linger and a Report that records peer, action and time. It should end the calls of many peers at staggered moments, enough of them to spread over the shards, and expect exactly one disconnection for each, none before its linger is over. One peer should end its call between two planned wake-ups, to exercise the horizon. Another should return within its linger and stay connected, and one run should use a linger of zero. The number of shard visits cannot be observed through Report, so a test has to check the behaviour, and the saving follows from the rule itself.

@@ -2,12 +2,16 @@
  * Turns the start and end of single calls into connect and disconnect reports per peer.
  * callStarted() and callEnded() count open calls in the peer's shard, and the last call to end
  * sets a time for the disconnection. One thread in run() sleeps until the earliest such time, then
- * lets expire() report and erase the peers that are due. The shard maps are shared with that
- * thread under each shard's lock, while the next wake-up time has its own lock and an atomic copy.
+ * lets expire() report and erase the due peers of the shards that CVisitPlan picks: all of them at
+ * most once per linger time, and in between only those with a disconnection known to be due. The
+ * shard maps are shared with that thread under each shard's lock, while the next wake-up time has
+ * its own lock and an atomic copy.
  */
 #include "PeerTracker.h"
 
 #include "OrloNetServer.h"
+
+#include <algorithm>
 
 namespace orlo {
 
@@ -20,10 +24,59 @@
     done.set_value();
     return done.get_future().share();
 }
+
+// Tells the linger thread which shards a wake-up has to visit. A full round over all shards
+// records for each the earliest disconnection waiting there. A call that ends after its shard was
+// visited is missing from the record, but since all peers linger equally long, its disconnection
+// cannot be due before the start of the round plus the linger: the horizon. Until then the record
+// names every shard with a due peer, and the locks of the others can be left alone.
+// Used by the linger thread only, so it has no lock of its own.
+template <std::size_t Shards>
+class CVisitPlan final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CVisitPlan(std::chrono::milliseconds linger)
+        : m_linger(linger)
+    {
+        m_dueAt.fill(Clock::time_point::max());
+    }
+
+    // Begins a wake-up; from the horizon on it is a full round, which sets the next horizon.
+    // now must have been read before the first shard is visited.
+    void begin(Clock::time_point now)
+    {
+        m_now = now;
+        m_full = now >= m_horizon;
+        if (m_full)
+            m_horizon = now + m_linger;
+    }
+
+    bool needsVisit(std::size_t shard) const { return m_full || m_dueAt[shard] <= m_now; }
+
+    // next is the earliest disconnection still waiting in shard, or the maximum for none.
+    void visited(std::size_t shard, Clock::time_point next) { m_dueAt[shard] = next; }
+
+    // A wake-up that skipped shards may have left unrecorded peers in them, so the next full round
+    // must follow at the horizon. After a full round nothing is unrecorded but the calls that
+    // ended meanwhile, and those enter their own time.
+    Clock::time_point nextWakeUp() const
+    {
+        const auto next = *std::min_element(m_dueAt.begin(), m_dueAt.end());
+        return m_full ? next : std::min(next, m_horizon);
+    }
+
+private:
+    const std::chrono::milliseconds m_linger;
+    std::array<Clock::time_point, Shards> m_dueAt;
+    Clock::time_point m_horizon = Clock::time_point::min(); // the first wake-up is a full round
+    Clock::time_point m_now {};
+    bool m_full = false;
+};
 } // namespace
 
 // The thread starts in the last initializer, and m_thread is also the last member declared, so
-// run() finds the mutexes, shards and expiry time already built.
+// run() finds the linger time, mutexes, shards and expiry time already built.
 CPeerTracker::CPeerTracker(int lingerMs, Report report)
     : m_linger(lingerMs)
     , m_report(std::move(report))
@@ -66,8 +119,8 @@
 }
 
 // With a linger of 3000 ms, a last call ending at 10 s sets the disconnection for 13 s. If a new
-// call starts at 12 s, the scan at 13 s sees openCalls at 1 and leaves the peer alone. A peer
-// first seen after stop() has no entry and is ignored.
+// call starts at 12 s, a visit of the shard at 13 s sees openCalls at 1 and leaves the peer alone.
+// A peer first seen after stop() has no entry and is ignored.
 void CPeerTracker::callEnded(const std::string& peer)
 {
     CShard& shard = shardOf(peer);
@@ -75,10 +128,13 @@
     auto found = shard.peers.find(peer);
     if (found == shard.peers.end() || --found->second.openCalls > 0)
         return;
+    // The clock is read under the shard's lock: CVisitPlan relies on a call that ends after a
+    // visit of its shard being due no earlier than that visit plus the linger.
     const Clock::time_point at = Clock::now() + m_linger;
     found->second.disconnectAt = at;
-    // An earlier wake-up is already planned, and its scan will find this entry and plan the next
-    // one.
+    // An earlier wake-up is already planned. Either it visits this shard and finds the entry, or
+    // it skips the shard because the entry cannot be due before the plan's horizon, and then
+    // plans the next wake-up for that horizon at the latest.
     if (at.time_since_epoch().count() >= m_nextExpiryTicks.load(std::memory_order_acquire))
         return;
     std::lock_guard<std::mutex> timer(m_timerMutex);
@@ -109,6 +165,9 @@
         m_thread.join();
 }
 
+// The returned time may be kept until the next visit: a call that ends later is due later, as all
+// peers linger equally long. If the peer it belongs to returns, the time is merely too early and
+// costs a visit that reports nothing for that peer.
 CPeerTracker::Clock::time_point CPeerTracker::expire(CShard& shard, Clock::time_point now)
 {
     auto next = Clock::time_point::max();
@@ -132,20 +191,24 @@
 
 void CPeerTracker::run()
 {
+    CVisitPlan<kShards> plan(m_linger);
     std::unique_lock<std::mutex> lock(m_timerMutex);
     while (!m_stopped) {
         const auto now = Clock::now();
         if (m_nextExpiry <= now) {
-            // Reset before the scan, so that a call ending meanwhile in a shard already visited
-            // sees the maximum and enters its own time. The minimum taken after the scan keeps
-            // whichever is earlier.
+            // Reset before the visits, so that a call ending meanwhile in a shard already visited
+            // sees the maximum and enters its own time. The minimum taken after the visits keeps
+            // whichever is earlier. A call ending in a skipped shard may still have seen the old
+            // time and entered nothing; the plan's horizon covers it.
             setNextExpiryLocked(Clock::time_point::max());
             lock.unlock();
-            auto next = Clock::time_point::max();
-            for (CShard& shard : m_shards)
-                next = std::min(next, expire(shard, now));
+            plan.begin(now);
+            for (std::size_t i = 0; i < kShards; ++i) {
+                if (plan.needsVisit(i))
+                    plan.visited(i, expire(m_shards[i], now));
+            }
             lock.lock();
-            setNextExpiryLocked(std::min(m_nextExpiry, next));
+            setNextExpiryLocked(std::min(m_nextExpiry, plan.nextWakeUp()));
             continue;
         }
         m_changed.wait_until(lock, std::min(m_nextExpiry, now + std::chrono::hours(1)));
